The number text fuzz target checks what IntToStr and IntToHex write only by reading the text back, and it asks IntToHex for a single digit every time. A wrong letter case or broken zero padding would pass unnoticed, and a value is written only when the fuzzed text happens to be a valid integer. The target should also take 32-bit and 64-bit values straight from the input bytes, vary the digit count asked for, and compare the decimal and hexadecimal texts digit for digit. Existing inputs should keep exercising what they exercise today.

When a text is accepted, CheckInteger writes the value with IntToStr and with IntToHex, then passes both texts to StrictForm and compares the results with Tried. That proves a round trip and nothing about the spelling. The hexadecimal call always passes 1 as the digit count, so it never requests padding. SysUtils.h promises uppercase digits and at least Digits of them, and neither promise is tested by those two lines.

A round trip is weak evidence here because the reader is probably more lenient than the writer is allowed to be. Lowercase hexadecimal, or a stray leading zero, would most likely be read back to the same number. A mistake shared by the writer and the reader would cancel out as well. I therefore want an expectation that uses neither of them: std::to_string for the decimal text, and a short loop over the unsigned bits for the hexadecimal text, filled with zeros on the left up to the requested count.

The second gap is where values come from. The writing functions run only after TryForm succeeds, so the fuzzer has to produce a valid number in text before they see anything. Taking the leading input bytes as a binary value removes that obstacle, because any input then yields a 32-bit value and a 64-bit value. If the input is shorter than the type, the remaining bytes stay zero, so a lone selector byte gives the value 0, whose hexadecimal text consists entirely of padding.

I considered a separate mode chosen by another bit of the first byte. That would divert some inputs away from CheckInteger and change what a saved corpus covers. Instead, the new checks run after both CheckInteger calls in the same branch, on the same bytes. The lowest bit of the first byte still chooses the branch, and the remaining bits, which become Pad, only set the digit count.

The digit count goes from 1 to 8 for 32-bit values and from 1 to 16 for 64-bit ones, which is as many hexadecimal digits as the bits fill. I stop there deliberately: the header does not say what the reader does with more digits than that, and a fuzz check should not invent a rule. The expected text is also read back after each of the prefixes "$", "x" and "0x", which the header accepts, in 8-bit and in 16-bit form.

Take the two bytes 0x06 and 0x2A. The text is "*", which is not an integer, so today neither IntToStr nor IntToHex is called. With the new checks, Pad is 3 and both digit counts are 4. On a little-endian machine both values are 42, so the decimal text must be "42" and the hexadecimal text "002A". With 0x0E followed by four 0xFF bytes, Pad is 7 and the digit count is 8: the 32-bit value is -1 and the 64-bit value is 4294967295, and both must give "FFFFFFFF".

CheckInteger should use the same comparison for the values it reads, with a digit count of 1, instead of keeping its own pair of round trips. Nothing is lost by that: once IntToStr and IntToHex are shown to equal the expected texts, reading those texts back is the same round trip as before. A text such as "$2a" then also has to come out as "2A" when its value is written. The byte order of the machine affects only which value an input stands for, not whether the checks hold.

The comment at the top describes what the target verifies, so it has to mention the spelling and the values taken from bytes. std::memcpy and std::make_unsigned_t call for cstring and type_traits. Since this is itself a test, what it should pin down is the padding, the uppercase digits, zero, and negative values at both widths. Useful seeds are the two inputs above, a single zero byte, and the bytes of the smallest value of each type.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // StrToInt and its relatives, and Format, over fuzzed text. The raising, defaulting and
-// trying forms agree, the 8-bit and 16-bit forms agree, a value read comes back from its
-// decimal and hexadecimal text, and Format answers with text of a bounded size or the
+// trying forms agree, the 8-bit and 16-bit forms agree, a value (read from the text, or
+// taken from the input's bytes) is written with the expected decimal and hexadecimal digits
+// and comes back from them, and Format answers with text of a bounded size or the
 // conversion error.
 #include <kx/rtl/Rtl.h>
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 using namespace kx;
 
@@ -24,6 +27,34 @@
   return std::all_of(S.begin(), S.end(), [](char C) { return uint8_t(C) < 0x80; });
 }
 
+// The first bytes of S as a T; the bytes S is too short for are zero.
+template <class T>
+T ValueFrom(const std::string& S) {
+  T Value = 0;
+  std::memcpy(&Value, S.data(), std::min(S.size(), sizeof(T)));
+  return Value;
+}
+
+// Value's texts digit for digit, and read back from 8 and 16 bits. Digits is at least 1 and
+// at most the number of hexadecimal digits the bits of T fill.
+template <class T, class Strict>
+void CheckWriting(T Value, int32_t Digits, Strict StrictForm) {
+  const std::string Decimal = std::to_string(Value);
+  KX_FUZZ_CHECK(std::string(IntToStr(Value)) == Decimal);
+  KX_FUZZ_CHECK(StrictForm(AnsiString(Decimal)) == Value);
+  KX_FUZZ_CHECK(StrictForm(Wide(Decimal)) == Value);
+
+  std::string Hex;
+  for (auto Rest = std::make_unsigned_t<T>(Value); Rest != 0; Rest >>= 4)
+    Hex = "0123456789ABCDEF"[Rest & 15] + Hex;
+  if (Hex.size() < size_t(Digits)) Hex = std::string(size_t(Digits) - Hex.size(), '0') + Hex;
+  KX_FUZZ_CHECK(std::string(IntToHex(Value, Digits)) == Hex);
+  for (const char* Prefix : {"$", "x", "0x"}) {
+    KX_FUZZ_CHECK(StrictForm(AnsiString(Prefix + Hex)) == Value);
+    KX_FUZZ_CHECK(StrictForm(Wide(Prefix + Hex)) == Value);
+  }
+}
+
 template <class T, class Strict, class Default, class Trying>
 void CheckInteger(const std::string& S, Strict StrictForm, Default DefaultForm, Trying TryForm) {
   const auto Raised = kxfuzz::Try([&] { return StrictForm(AnsiString(S)); });
@@ -36,8 +67,7 @@
   if (Ok) {
     KX_FUZZ_CHECK(Tried == *Raised.Value);
     KX_FUZZ_CHECK(DefaultForm(AnsiString(S), T(7)) == Tried);
-    KX_FUZZ_CHECK(StrictForm(IntToStr(Tried)) == Tried);
-    KX_FUZZ_CHECK(StrictForm("$" + IntToHex(Tried, 1)) == Tried);
+    CheckWriting(Tried, 1, StrictForm);
   } else {
     KX_FUZZ_CHECK(Raised.Error.rfind("EConvertError: ", 0) == 0);
     KX_FUZZ_CHECK(DefaultForm(AnsiString(S), T(7)) == T(7));
@@ -84,6 +114,11 @@
         S, [](const auto& T) { return StrToInt64(T); },
         [](const AnsiString& T, int64_t D) { return StrToInt64Def(T, D); },
         [](const AnsiString& T, int64_t& V) { return TryStrToInt64(T, V); });
+    // The lowest bit of the first byte chose this branch; the others choose how many digits
+    // IntToHex is asked for.
+    const int32_t Pad = Data[0] >> 1;
+    CheckWriting(ValueFrom<int32_t>(S), 1 + Pad % 8, [](const auto& T) { return StrToInt(T); });
+    CheckWriting(ValueFrom<int64_t>(S), 1 + Pad % 16, [](const auto& T) { return StrToInt64(T); });
   }
   return 0;
 }
